While a design loads, the status window lists the entities, but its gauge does not follow the load and its Cancel button has no effect on it. A large design therefore has to be sat through to the end.

The gauge should advance with the records, and a confirmed Cancel should stop the load before the next record. The entities accepted up to then should make up the design. The report's problem text should say how many of the file's entities were loaded, and the user should see it as a warning. The previous design should stay in place until the records have been checked.

`LoadDesignEntities` announces the entity count in the status window and then writes one line for each record whose kind is known. It never calls `kit::ShowProgress` and never polls `kit::CheckCancel`. By the contract of the status functions, a long operation lets events run through `ShowProgress` and polls `CheckCancel` after each unit of work. The loader does neither, so the gauge gets no values from it, and a click on Cancel cannot end the load.

The natural unit of work here is one record. A header picture is probably the slow case, because its check has to go through the picture data, while the other records cost little. Polling once before each record is therefore fine enough. It also gives a clean meaning to a cancelled load: each record is either accepted whole or not looked at.

Letting events run has a consequence that matters more than the gauge. At present the function calls `state.ClearDesign()` and `state.EntityCounter.Clear()` directly after reading the file, and then fills the same state record by record. If events ran inside that loop, a repaint could meet a half-filled `EntityList`. Worse, the window could still hold a pointer to an entity that has just been freed. I don't know that it holds one, but the loader shouldn't depend on it.

So I split the work into two passes. The first pass goes over the records, checks them, writes the status lines, moves the gauge and polls Cancel, and it leaves `state` alone. It remembers the number of the last record it took in `accepted`. The second pass clears the old design and its counters, then counts and builds the boxes for records 1 to `accepted`. `ShowProgress` is called in the first pass only, so whatever it lets run still finds the previous design whole.

Building the boxes into a local vector inside the first pass would be another way. The counters would then need a local copy too, and copying a `TEntityCnt` back would also overwrite its `onRefused` callback. Repeating the record lookup in a second loop is simpler. Both loops need the same choice between a whole record and the one where the reader stopped, so I put that choice in a small lambda, `recordAt`.

The next question is what a cancelled load leaves behind. Keeping the previous design looks attractive, since the first pass has not touched it. But the main window passes its current design file to the loader and takes only `problem` from the report, to decide whether the load was partial. It would then hold the old entities under the new file's name, and a later save could put the wrong design into that file. Keeping the accepted entities and filling `problem` fits this caller as it is: the load counts as partial, just as it does for a damaged file.

The text is "Loading was cancelled: %1 of %2 entities were loaded.", with `accepted` and the header's count. The second number matches the one in the opening status line, so the user sees the same total twice. I show it with `warning` instead of `error`, because the user asked for the stop and nothing is wrong with the file. A local `cancelled` flag chooses between the two. The comment on `problem` in `LoadReport` speaks only of damage, and it could mention this case when that header is next touched.

Take a file with four sound records and a header count of 4, where the user presses Cancel while record 2 is being checked and then confirms. Under the present lines all four entities load, `loaded` is 4 and `problem` is empty. Under the new lines the gauge receives 0, 0.25 and 0.5. The call before record 3 delivers the click, and `CheckCancel` returns true. `accepted` is 2, `loaded` becomes 2, and `problem` reads "Loading was cancelled: 2 of 4 entities were loaded."

Take also a file with 1200 whole records. The limit test comes before the Cancel test, so record 1001 still ends the loop with the message about at most 1000 entities. The gauge must not run over 1200 in that case, or it would stop at about five sixths of its width. I divide by the smaller of the available records and `TEntityCnt::MaxEntities`, so the value before record 1000 is 0.999. The divisor is at least 1 whenever the loop body runs, because `available` is then at least 1.

A Cancel request can be left over from an earlier operation, since the status functions keep it as shared state. Without care, the first poll would ask the user about a button pressed for something else. I call `kit::SetCancelRequested(false)` once, before the first record. `ResetStatus` would clear the request as well, but it also restarts the line count, which is not the loader's concern.

If the user presses Cancel but does not confirm, `CheckCancel` returns false and the loop goes on with the same record. If the click arrives after the last poll, the load simply completes, which is right because nothing is left to skip. A record that ends early still sets `problem` without a `break`, so it has to be accepted too. That works because `accepted = i` stands at the end of the loop body, after the status line, and the records that stop the load leave through `break` before reaching it.

Tools that run without a status window should notice nothing, because every status call is then a silent no-op and the request has just been cleared. One thing to check in the program is that the main window refuses commands such as opening another file while the status window is up. The loader now lets events run, and a second load started from inside the first would be replaced when the outer one finishes.

A test should install a status sink that presses Cancel during `processEvents`, together with a scripted prompter that confirms. It should pin down `loaded`, the problem text, the warning kind and the counter total. A second test should look at `state` from inside `processEvents` and find the previous entities still there. A third should set a stale request beforehand and expect a full load with an empty `problem`.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace designer {
@@ -44,13 +45,27 @@
     return QString();
 }
 
+// Moves the gauge of the status window to the records already checked and
+// tells whether the user gives the load up before record i. Events run in
+// here, so the design must be whole whenever this is called.
+bool cancelledBefore(int i, int total)
+{
+    kit::ShowProgress(double(i - 1) / total);
+    return kit::CheckCancel();
+}
+
+QString cancelText(int loaded, int count)
+{
+    return QStringLiteral("Loading was cancelled: %1 of %2 entities were loaded.").arg(loaded).arg(count);
+}
+
 }  // namespace
 
 LoadReport LoadDesignEntities(const QString& path, DesignState& state)
 {
     const designfile::DesignReadResult read = designfile::readDesignFilePartial(path);
-    state.ClearDesign();
-    state.EntityCounter.Clear();
+    // A Cancel left over from an earlier operation must not stop this load.
+    kit::SetCancelRequested(false);
 
     LoadReport report;
     const designfile::TDesignHeader& header = read.design.header;
@@ -63,8 +78,17 @@
     // The whole records, then the one where the file stopped the reader.
     const std::vector<designfile::TDesignEntity>& whole = read.design.entities;
     const int available = int(whole.size()) + (read.cutShort ? 1 : 0);
-    // Each limit that the file goes beyond, named once, in the order met.
-    QStringList limitsPassed;
+    const auto recordAt = [&read, &whole](int i) -> const designfile::TDesignEntity& {
+        return i > int(whole.size()) ? *read.cutShort : whole[std::size_t(i - 1)];
+    };
+    // The gauge runs over the records that a design can take.
+    const int total = std::min(available, TEntityCnt::MaxEntities);
+
+    // First every record is checked, with the previous design still in place:
+    // the status window lets events run meanwhile, and they must not meet a
+    // design that is half replaced.
+    int accepted = 0;  // the last record that joins the design
+    bool cancelled = false;
     for (int i = 1; report.problem.isEmpty() && i <= available; ++i) {
         if (i > TEntityCnt::MaxEntities) {
             report.problem = recordError(i, QStringLiteral("a design holds at most %1 entities; the file says %2.")
@@ -72,8 +96,13 @@
                                                 .arg(header.count));
             break;
         }
+        if (cancelledBefore(i, total)) {
+            cancelled = true;
+            report.problem = cancelText(accepted, header.count);
+            break;
+        }
         const bool cut = i > int(whole.size());
-        const designfile::TDesignEntity& e = cut ? *read.cutShort : whole[std::size_t(i - 1)];
+        const designfile::TDesignEntity& e = recordAt(i);
         const designfile::EntityKindInfo* info = designfile::entityKindInfo(e.kind());
         if (cut && read.damage == designfile::DesignDamage::RecordShort) {
             // The bytes that arrived still make an entity; nothing follows it.
@@ -92,6 +121,18 @@
         }
         if (info)
             kit::WriteStatusLine(QString::number(i) + QString::fromLatin1(info->statusText));
+        accepted = i;
+    }
+
+    // Then the accepted records replace the design in one go, without a
+    // further look at the gauge or the Cancel button.
+    state.ClearDesign();
+    state.EntityCounter.Clear();
+    // Each limit that the file goes beyond, named once, in the order met.
+    QStringList limitsPassed;
+    for (int i = 1; i <= accepted; ++i) {
+        const designfile::TDesignEntity& e = recordAt(i);
+        const designfile::EntityKindInfo* info = designfile::entityKindInfo(e.kind());
         // Every box on the page counts, also one beyond its column limit
         // and one of a kind without a category: otherwise later additions
         // would take the design past the 1000 entities the next load takes.
@@ -114,7 +155,10 @@
     if (report.overLimit > 0)
         platform::prompter().warning(limitsPassed.join(QLatin1Char('\r')) + QLatin1Char('\r')
                                      + QStringLiteral("Entities loaded beyond these limits: %1.").arg(report.overLimit));
-    if (!report.problem.isEmpty())
+    // The user asked for a cancelled load, so that one is no error.
+    if (cancelled)
+        platform::prompter().warning(report.problem);
+    else if (!report.problem.isEmpty())
         platform::prompter().error(report.problem);
     return report;
 }
